The records an application takes from callbacks and query answers are copied once per order, trade or row, so that copy has to stay a single flat block of bytes. Today the record checks compare field offsets and widths, and they would still pass if a record gained a copy constructor, an alignment requirement or extra bytes at its end. For the error, order, trade, cancel, fund transfer, exercise, combination, position, asset, fund, IPO, issue and security records, such a change should break the build. A run-time case should also show a batch of trade reports copied intact from an unaligned buffer.

The code on the hot path here is not in this test itself. It is the copy an application makes whenever a record reaches it: one per order push, one per trade, one per row of a query answer. That copy is cheap as long as the record is trivially copyable, because the compiler can then move the whole block at once, and a batch can go through one `std::memcpy`. I cannot make a file of compile-time checks faster, but I can make it guard the properties that keep this copy cheap.

`FIELD` makes two assertions per member: `offsetof(T, f)` against an offset and `sizeof` of the member against a width. Both look at one member at a time. Neither says anything about the record as a whole, so the type's copy semantics, its alignment and the bytes after its last checked field are all unexamined by this macro.

The tail is the easiest gap to show with numbers. The last check on `OXAFundInfo` is `preferred_amount` at 108 with width 8, which ends at byte 116. The header follows that with 256 zero bytes, so the record is 372 bytes. If someone appends one more double, the record becomes 380 bytes, and `offsetof` still gives 108 and the width is still 8, so the present lines accept it. With a whole-record check, `sizeof(OXAFundInfo) == 372` is false and the build stops with "size of OXAFundInfo".

The other two properties can slip just as quietly. A copy constructor written by hand on a record moves no field, so the offset and width checks still hold, yet a copy is no longer guaranteed to be a plain block copy and using `std::memcpy` on the type is no longer sound. Alignment is subtler. `OXAOrderCancelInfo` holds two 64-bit ids in 16 bytes, so without byte packing it would keep the same offsets and the same size while its alignment rises above 1 on a typical 64-bit target. Only an `alignof` check notices that case.

So I want a second macro, `RECORD(T, size)`, beside `FIELD` and in the same shape: one `static_assert` for `std::is_trivially_copyable<T>::value`, one for `alignof(T) == 1` and one for `sizeof(T)`. Using `::value` instead of the shorter variable template avoids assuming a newer language standard than the code needs. Each message carries the type name, so a failure points at the record directly. The macro is undefined together with `FIELD` once the compile-time section ends.

I considered measuring the copy with a timing loop and rejected it. A timing threshold depends on the machine and the build flags, and it would fail for reasons that have nothing to do with the records. The type properties are exactly what permits the fast copy, and they are decided at compile time with no run-time cost. The header states that it checks its own layouts too, but this file is deliberately kept apart from those checks, so repeating the sizes here fits its purpose.

The expected sizes need care. For the records that arrive by push, the size is simply the end of the last checked field. `OXAOptCombTradeReport` has `legs` at 136 with width 128, which gives 264. For the answer records the size is larger than that end, because server-only fields or zero filler follow. `OXASecurityInfo` has `ticker_type` at 84 with width 4, which ends at 88, while the header's remaining members carry it to 129. I take those totals from the member lists in the header and group the new checks beside the field checks they complete.

I also want one run-time case, because the compile-time facts are abstract until something uses them together. It fills three `OXATradeReport` values, copies them as one block to one byte past the start of an 8-aligned buffer, and copies them back out as one block. With a record size of 131 and `price` at offset 58, the three prices sit at buffer offsets 59, 190 and 321, and none of these is a multiple of 8. Reading each price from its raw offset pins the stride between neighbouring records, which a round trip alone would not reveal.

The values in that case are easy to follow. Report 0 has id 1000 and price 10.25, and report 2 has id 1002 and price 12.25. These prices are exact in binary, so `EXPECT_EQ` on doubles is safe. I also write `branch_pbu`, since it is the last field, so a copy that stops short would lose it. The header forbids binding a reference to an unaligned member, and the gtest macros take their arguments by reference, so the id and the price are read into locals first.

No application code is affected, since this only adds checks inside a test. The new code needs `<cstring>` for `std::memcpy` and `<type_traits>` for the trait. The opening comment speaks only of named fields, so it should also mention the whole-record properties.

@@ -1,12 +1,15 @@
 // An application written against the documented record layouts compiles: every named field of
 // the public records, at the offset and of the width the interface documents. Kept apart from
-// the header's own layout checks so a rename in the header fails here.
+// the header's own layout checks so a rename in the header fails here. The records an application
+// receives are also held to what keeps copying them cheap: one flat block of the exact size.
 #include <oxa_api/OXAApiStruct.h>
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -15,6 +18,14 @@
 #define FIELD(T, f, off, size)                                                     \
     static_assert(offsetof(T, f) == (off), "offset of " #T "." #f);               \
     static_assert(sizeof(static_cast<T*>(nullptr)->f) == (size), "size of " #T "." #f)
+
+// Three compile-time checks per received record, for the copy made on every push and answer row:
+// trivially copyable, so a copy is one block of bytes; alignment 1, so the block may start at any
+// address; and the whole size, which also covers bytes after the last field FIELD checks.
+#define RECORD(T, size)                                                            \
+    static_assert(std::is_trivially_copyable<T>::value, "flat copy of " #T);      \
+    static_assert(alignof(T) == 1, "alignment of " #T);                           \
+    static_assert(sizeof(T) == (size), "size of " #T)
 
 // The error record spans bytes 0 to 127: a four-byte code, then a 124-byte text.
 FIELD(OXAErrorInfo, error_id, 0, 4);
@@ -157,6 +168,18 @@
 FIELD(OXAOptCombTradeReport, num_legs, 132, 4);
 FIELD(OXAOptCombTradeReport, legs, 136, 128);
 
+// Each of these records ends with the last field checked for it above, so its size is that field's
+// offset plus its width.
+RECORD(OXAErrorInfo, 128);
+RECORD(OXAOrderInfo, 140);
+RECORD(OXATradeReport, 131);
+RECORD(OXAOrderCancelInfo, 16);
+RECORD(OXAFundTransferNotice, 32);
+RECORD(OXAOrderExecuteInfo, 126);
+RECORD(OXAOptCombLeg, 32);
+RECORD(OXAOptCombOrderInfo, 269);
+RECORD(OXAOptCombTradeReport, 264);
+
 FIELD(OXAPositionInfo, ticker, 0, 16);
 FIELD(OXAPositionInfo, ticker_name, 16, 64);
 FIELD(OXAPositionInfo, market, 80, 4);
@@ -211,6 +234,11 @@
 FIELD(OXAFundInfo, captial_asset, 100, 8);
 FIELD(OXAFundInfo, preferred_amount, 108, 8);
 
+// These three go on past their last checked field, so only the size sees a change in the tail.
+RECORD(OXAPositionInfo, 532);
+RECORD(OXAAssetInfo, 412);
+RECORD(OXAFundInfo, 372);
+
 // the answer records spot and margin share
 FIELD(OXAIPOInfo, market, 0, 4);
 // The IPO and issue records share one layout with market first; the security record puts ticker
@@ -226,6 +254,10 @@
 FIELD(OXASecurityInfo, name, 16, 64);
 FIELD(OXASecurityInfo, market, 80, 4);
 FIELD(OXASecurityInfo, ticker_type, 84, 4);
+// The checked fields of all three end at 88; the rest of each record is covered by its size.
+RECORD(OXAIPOInfo, 120);
+RECORD(OXAIssueInfo, 120);
+RECORD(OXASecurityInfo, 129);
 
 // request records
 FIELD(OrderInsertInfo, order_oxa_id, 0, 8);
@@ -270,7 +302,35 @@
 FIELD(OXATerminalInfo, IIP, 108, 64);
 FIELD(OXATerminalInfo, IPORT, 172, 4);
 
+#undef RECORD
 #undef FIELD
+
+// A batch of trade reports moves in one copy each way through a buffer it does not align with.
+TEST(PublicRecordCopies, TradeReportBatchCopiesAsOneBlock) {
+    OXATradeReport sent[3] = {};
+    for (std::size_t i = 0; i < 3; ++i) {
+        sent[i].order_oxa_id = 1000u + i;
+        sent[i].price = 10.25 + static_cast<double>(i);
+        // The last field of the record: a copy that stops short loses it.
+        std::snprintf(sent[i].branch_pbu, sizeof sent[i].branch_pbu, "%s", "PBU");
+    }
+    alignas(8) unsigned char buffer[1 + sizeof sent] = {};
+    std::memcpy(buffer + 1, sent, sizeof sent);
+    OXATradeReport got[3] = {};
+    std::memcpy(got, buffer + 1, sizeof got);
+    for (std::size_t i = 0; i < 3; ++i) {
+        // Unaligned members are read by value, since the macros take references.
+        const auto id = got[i].order_oxa_id;
+        const double price = got[i].price;
+        EXPECT_EQ(id, 1000u + i);
+        EXPECT_EQ(price, 10.25 + static_cast<double>(i));
+        EXPECT_STREQ(got[i].branch_pbu, "PBU");
+        // Records lie 131 bytes apart with no gap, the price 58 bytes into each.
+        double raw = 0;
+        std::memcpy(&raw, buffer + 1 + i * 131 + 58, sizeof raw);
+        EXPECT_EQ(raw, price);
+    }
+}
 
 // The names as an application uses them: a security's and an issue's name read and written
 // by the documented field name.
